Thousands grouping in the number layout places its commas by two separate rules. One serves runs that fit the output's buffer. The other serves longer runs, such as those from a very large precision, and sends them out one character at a time. The two rules must agree for the text to be right, and the longest runs take the slowest route. Grouping should follow one rule whatever the length of the run, and long runs should go out in sizeable pieces. The text written must stay exactly the same for every run.

`write_grouped` today computes `commas` and `first` and then asks the Writer for `size + commas` characters with `reserve`. If it gets them, it writes the first one to three digits and then whole groups, each a comma followed by three digits. If `reserve` returns null, it falls through to a second loop, which calls `out.put` for every digit and every comma.

The two loops state the comma rule differently. The first relies on `i` advancing by three from `first`, so a comma is simply part of each step. The second asks for every digit whether `i >= first && (i - first) % 3 == 0`. Both are correct as they stand, but a change to one has to be repeated in the other, and the second only runs for unusually long runs. That is the path a careless change would break without anyone noticing.

The second loop is also the slow one, and it serves the longest input. The format parser accepts a precision or width of up to four digits, so a run of thousands of digits is legitimate. For such a run every character is its own call on the Writer, although nearly all of the digits are zeros.

`Run` adds some work of its own. `at(i)` finds out afresh for each digit whether the position lies in the leading zeros, in `digits` or in the trailing zeros. The run is only ever read from left to right, so access by position offers more than grouping needs. A run that remembers how far it has been read can hand over a whole stretch with a fill, a copy and another fill.

So I make `Run` a reader that shrinks. It holds `zeros_`, `digits_` and `trailing_`, `size()` says how many digits are left, and `take(count, to)` copies the next `count` digits and drops them from the run. The constructor copies the two counts and the string view, so the run no longer refers to the `Number` itself. The characters behind `digits` must still outlive it, and the `Number` must still hold its final zeros when the run is made. The comment on the constructor has to say this, because the present one speaks of a reference to the `Number`.

Grouping then works on a local array, `piece`, which holds up to three lead digits and `kMostGroups` groups of four characters. With `kMostGroups` at 64 that is 259 characters, a modest amount of stack. `take` places the digits `count` characters into the array, where `count` is the number of groups in this piece. `separate` then moves them left and writes the commas as it goes.

Moving the digits within one array is safe because of that gap. At the start the source is `count` characters ahead of the destination, and each comma uses up exactly one of them. When the last group is copied, the source and the destination are the same address, so each character is assigned to itself. I use plain assignments there instead of `std::copy_n`, because the standard copy does not allow a destination that lies inside the source range.

I considered keeping `reserve` and asking it for one bounded piece at a time, which would save a copy for short runs. It would also leave `write_grouped` either with a null result to handle, which brings the second path back, or with an assumption about how much room the Writer always has. A local array passed to `out.put` needs neither. The price is one extra copy of at most 259 characters per piece, and I accept that in exchange for a single path.

I also considered sending each group straight to the Writer as a comma and a three-character view. That needs no array, but it makes at least two calls per group, and a group that straddles the zeros and the digits would need more. Building a piece first keeps the number of calls at one per 64 groups.

Take `digits` as "1234567" with no zeros on either side. The present lines give `commas` 2 and `first` 1, reserve nine characters and write "1,234,567". The new lines give `groups` 2 and `lead` 1, so `take` puts the seven digits at positions 2 to 8 of `piece`. `separate` copies the "1" to position 0, writes a comma at 1, "234" at 2 to 4, a comma at 5 and "567" at 6 to 8. One `put` sends the same nine characters.

Now take a run of 2000 digits, with 1999 leading zeros and the digit "5". There are 666 commas and two digits before the first, so the text has 2666 characters. When `reserve` returns null for that length, the present fallback makes 2666 calls to `put`. The new loop makes eleven: a first piece of 258 characters, nine of 256, and a last one of 104 for the remaining 26 groups. Setting `lead` to 0 after the first piece makes every later piece begin with its comma, so the boundary between two pieces falls exactly where a comma is due.

Small sizes deserve a look, even though the caller probably groups only when there are more than three digits. A run of one to three digits has no groups, and the body of the `do` loop still runs once and writes the lead. An empty run keeps the existing guard against `size - 1` wrapping around, so `groups` and `lead` are both 0 and an empty view is put. Both cases give the text that the present lines give.

The signature takes `Run` by value, because reading now changes it. A caller that holds a const `Run` still compiles and still has its own run intact afterwards, and the copy is two counts and a view. The standard algorithms come from `<algorithm>`, which I include directly so as not to depend on `<array>` bringing it in. The opening comment of the source also needs mending, since it says that `Run` supplies zeros by position.

A test should compare the text with an independent model that inserts commas from the right, for run lengths around the new boundaries. Lengths of 192 to 196 digits matter most, because 195 is the longest run that fits one piece and 196 the first that needs two. Runs whose digits begin or end in the middle of a group, with zeros on both sides, should be included as well. What reaches a destination may be split at other points than before, so the check should be on the joined text and not on the pieces.

@@ -1,12 +1,14 @@
 /*
  * Lays out converted text with its sign, padding and thousands separators, and passes it to a
  * Writer. write_number adds up the lengths of all parts first, so the padding is known before the
- * first character goes out. Its integer digits are seen through Run, which supplies the
- * surrounding zeros by position, so grouping needs no joined copy of them. write_grouped_integer
- * works straight from a value instead, with no width or flags.
+ * first character goes out. Its integer digits are grouped through Run, which supplies the
+ * surrounding zeros as it is read, and a long run is grouped piece by piece, so grouping needs no
+ * joined copy of the whole run. write_grouped_integer works straight from a value instead, with no
+ * width or flags.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "io.h"
@@ -18,48 +20,69 @@
   return value == kNoField ? 0 : static_cast<std::size_t>(value);
 }
 
-// The run of integer digits: zeros, digits, zeros.
+// The run of integer digits: zeros, digits, zeros. It is read from its left end and shrinks as it
+// is read.
 class Run {
  public:
-  // Keeps a reference and fixes the size now, so the Number must outlive the run and already hold
-  // its final zeros.
-  explicit Run(const Number& n) : n_(n), size_(n.zeros + n.digits.size() + n.trailing) {}
-  std::size_t size() const { return size_; }
-  char at(std::size_t i) const {
-    if (i < n_.zeros) return '0';
-    i -= n_.zeros;
-    return i < n_.digits.size() ? n_.digits[i] : '0';
+  // Copies the counts and refers to the digits, so the Number must already hold its final zeros,
+  // and the characters of its digits must outlive the run.
+  explicit Run(const Number& n) : zeros_(n.zeros), digits_(n.digits), trailing_(n.trailing) {}
+  // How many digits are still to be read.
+  std::size_t size() const { return zeros_ + digits_.size() + trailing_; }
+  // Copies the next `count` digits, at most size(), to `to`.
+  void take(std::size_t count, char* to) {
+    const std::size_t zeros = std::min(count, zeros_);
+    to = std::fill_n(to, zeros, '0');
+    zeros_ -= zeros;
+    count -= zeros;
+    const std::size_t digits = std::min(count, digits_.size());
+    to = std::copy_n(digits_.data(), digits, to);
+    digits_.remove_prefix(digits);
+    count -= digits;
+    std::fill_n(to, count, '0');  // what is still wanted comes from the trailing zeros
+    trailing_ -= count;
   }
 
  private:
-  const Number& n_;
-  std::size_t size_;
+  std::size_t zeros_;
+  std::string_view digits_;
+  std::size_t trailing_;
 };
 
+// The most groups of three that write_grouped lays out at once; a longer run, as a large precision
+// gives, goes out in several pieces.
+constexpr std::size_t kMostGroups = 64;
+
+// Moves `lead` digits and then `groups` groups of three from `from` to `to`, with "," before each
+// group; returns the end of the text. The digits start `groups` characters after `to`: each ","
+// uses up one of these, so the text never overtakes the digits still to be moved.
+char* separate(const char* from, std::size_t lead, std::size_t groups, char* to) {
+  for (; lead > 0; --lead) *to++ = *from++;
+  for (; groups > 0; --groups) {
+    *to++ = ',';
+    *to++ = *from++;
+    *to++ = *from++;
+    *to++ = *from++;
+  }
+  return to;
+}
+
 // The run with "," before every third digit from its right end.
-void write_grouped(const Run& run, Writer& out) {
-  const std::size_t size = run.size();
-  const std::size_t commas = size == 0 ? 0 : (size - 1) / 3;
-  // Seven digits give two commas and first = 1, as in "1,234,567"; the digits after `first` are
+void write_grouped(Run run, Writer& out) {
+  // Seven digits give two groups and lead = 1, as in "1,234,567"; the digits after `lead` are
   // then always whole groups of three.
-  const std::size_t first = size - 3 * commas;  // 1 to 3 digits before the first ","
-  if (char* to = out.reserve(size + commas)) {
-    char* at = to;
-    std::size_t i = 0;
-    for (; i < first; ++i) *at++ = run.at(i);
-    for (; i < size; i += 3) {
-      *at++ = ',';
-      *at++ = run.at(i);
-      *at++ = run.at(i + 1);
-      *at++ = run.at(i + 2);
-    }
-    out.commit(static_cast<std::size_t>(at - to));
-    return;
-  }
-  for (std::size_t i = 0; i < size; ++i) {  // longer than the buffer: a character at a time
-    if (i >= first && (i - first) % 3 == 0) out.put(',');
-    out.put(run.at(i));
-  }
+  std::size_t groups = run.size() == 0 ? 0 : (run.size() - 1) / 3;
+  std::size_t lead = run.size() - 3 * groups;  // 1 to 3 digits before the first ","
+  char piece[3 + 4 * kMostGroups];
+  do {
+    const std::size_t count = std::min(groups, kMostGroups);
+    char* const digits = piece + count;
+    run.take(lead + 3 * count, digits);
+    const char* const end = separate(digits, lead, count, piece);
+    out.put(std::string_view(piece, static_cast<std::size_t>(end - piece)));
+    groups -= count;
+    lead = 0;  // a later piece starts with its ","
+  } while (groups > 0);
 }
 
 }  // namespace
